The exit stress test does some simple jobs the hard way. Its check that the opened devices are beating decodes frame identifiers by subtraction into a flag array with an unused slot, and the loops over devices each restate the numbering from 1. It also redirects standard output by hand, although the test support code already covers that. Please simplify these parts so that a reader can see at once which devices are opened and what counts as a heartbeat. The check must accept exactly the same frames, and the creates' output must stay hidden. Standard output may be back in place once a run's work is done.

The helper `everyDeviceBeats` answers a small question: has each opened device number sent at least one heartbeat frame, active or inactive? The present code gets there indirectly. For every sent frame it subtracts `Orvex::identifierBase(api)` for both heartbeat API numbers, treats the difference as a possible device number, range-checks it, and sets a flag in `beating`. A second loop then looks for a flag that was never set.

Two details make this harder to read than it should be. The array has `kDevices + 1` elements because device numbers start at 1, so element 0 exists only to be skipped. The subtraction is unsigned, so a frame with an identifier below the base wraps to a huge value, and only the upper bound `device <= kDevices` rejects it. The code is correct, but the reader has to work that out.

The protocol catalogue already declares `Orvex::identifierOf(api, deviceNumber)`, which is the base plus the device number. Asking whether a frame's identifier equals that value for one of the two heartbeat APIs is the same test stated directly. For a device in the range, `identifier - base == device` holds exactly when `identifier == base + device`, wrapping included. I therefore put the per-device question into a small function, `beats`, and let `everyDeviceBeats` ask it for each device.

Two frames show that the results agree. The active heartbeat of device 2 has identifier 0x020C0542. At present, subtracting the active base 0x020C0540 gives 2, which sets `beating[2]`, while subtracting the inactive base 0x020C0500 gives 66, which is out of range. In the new form the identifier equals the active one for device 2 and matches nothing for device 1. The inactive heartbeat of device 1 is 0x020C0501. Today it wraps to 0xFFFFFFC1 against the active base and gives 1 against the inactive base; in the new form it equals the inactive identifier of device 1. If only one of these two frames has been sent, both versions answer false; with both sent, both answer true.

I take the snapshot from `HalSim::sentFrames()` once and pass it to `beats` by reference. Calling it inside `beats` would be shorter, but it would copy the record once per device, and successive devices would be judged on different snapshots. Scanning the one snapshot per device costs at most two passes, each of which stops at the first match, and that is negligible next to the polling around it.

The numbering from 1 to `kDevices` is also written out in the loop that opens the controllers. If `kDevices` becomes the list `{1, 2}` instead of a count, both places can use a range-based `for`, and the device numbers stand in a single line. The opening order stays 1, then 2, and `device` remains a `std::int16_t`, as the create calls expect. The constant sits in an unnamed namespace, so its change of type cannot reach another file.

The other duplication is the output redirection. The function opens the null device, calls `dup2` and closes the descriptor, which is what `DiscardedStdout` from the already included support header does in its constructor. One difference is that its destructor flushes and restores standard output, whereas the present code leaves the null device in place until the process ends. The flush comes before the restore, so the lines printed by the creates still go to the null device. Anything printed during the exit itself would now reach the real output. I consider that acceptable, and even useful, in a test about exiting; I expect a normal exit to print nothing. A short comment states when the output returns.

I considered keeping the redirection for the whole exit by giving the object static storage, but then its destructor would be one more static destructor running during the very phase under test. A local object is simpler and leaves that phase alone. The restore also happens on every return path from the function, because it depends on scope.

I am not changing how strict the check is. Both models are opened on the same device numbers, so a heartbeat frame from either one satisfies it for that number, as it does today. No new test case is needed, because the program is itself the test. What it has to keep showing is that every run exits with status 0 for both the active and the inactive system state, since those two states exercise the two heartbeat identifiers. The includes gain `<algorithm>` for `std::any_of` and `<vector>` for the snapshot type.

@@ -12,9 +12,11 @@
 // does what child <run> does in this process itself (Windows has no fork).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "protocol/Catalogue.h"
 #include "driver/quad/OrvexQuadDriver.h"
@@ -28,18 +30,23 @@
 
 // A child that has not exited by then hangs in its exit.
 constexpr unsigned kChildTimeLimitSeconds = 30;
-constexpr std::int16_t kDevices = 2;
+// The device numbers opened, each with a controller of both models.
+constexpr std::int16_t kDevices[] = {1, 2};
+
+// Whether `frames` hold a heartbeat, active or inactive, to `device`.
+bool beats(const std::vector<HalSim::SentFrame>& frames, std::int16_t device) {
+  const std::uint32_t active = Orvex::identifierOf(Orvex::Api::heartbeatActive, device);
+  const std::uint32_t inactive = Orvex::identifierOf(Orvex::Api::heartbeatInactive, device);
+  return std::any_of(frames.begin(), frames.end(),
+                     [active, inactive](const HalSim::SentFrame& frame) {
+                       return frame.identifier == active || frame.identifier == inactive;
+                     });
+}
 
 bool everyDeviceBeats() {
-  bool beating[kDevices + 1] = {};
-  for (const HalSim::SentFrame& frame : HalSim::sentFrames()) {
-    for (const std::uint32_t api : {Orvex::Api::heartbeatActive, Orvex::Api::heartbeatInactive}) {
-      const std::uint32_t device = frame.identifier - Orvex::identifierBase(api);
-      if (device >= 1 && device <= kDevices) beating[device] = true;
-    }
-  }
-  for (int device = 1; device <= kDevices; ++device) {
-    if (!beating[device]) return false;
+  const std::vector<HalSim::SentFrame> frames = HalSim::sentFrames();
+  for (const std::int16_t device : kDevices) {
+    if (!beats(frames, device)) return false;
   }
   return true;
 }
@@ -49,13 +56,12 @@
   alarm(kChildTimeLimitSeconds);
 #endif
   // The creates print; keep the test's output to the results.
-  const int null = openNullDevice();
-  dup2(null, STDOUT_FILENO);
-  close(null);
+  // Standard output is back in place by the time main returns.
+  const DiscardedStdout discarded;
   HalSim::setSystemActive(run % 2 == 0 ? HalSim::SystemActive::Active
                                        : HalSim::SystemActive::Inactive);
   bool stop = false;
-  for (std::int16_t device = 1; device <= kDevices; ++device) {
+  for (const std::int16_t device : kDevices) {
     const std::int32_t quad = OrvexQuadJNI::c_OrvexQuad_create(device, 1000, stop, 0);
     const std::int32_t small = OrvexSmallJNI::c_OrvexSmall_create(device, 1000, stop);
     if (quad == 0) return 10;
